The look-alike and line-drawing tables rest on rules that nothing enforces when the program is built. A look-alike table of the wrong length, a look-alike that is not printable ASCII, a code listed twice or a glyph row without codes compiles quietly and puts wrong characters on the screen. The build should stop with a clear message in those cases. Correct tables must give the same glyphs as today.

`kAsciiHigh` is one string literal made of adjacent rows, each marked with the code of its first character. The compiler joins the rows and accepts any length, so a dropped or doubled character is not an error. The line-drawing side has a similar weakness. The loop that fills `glyphs` simply assigns `glyphs[static_cast<std::uint8_t>(code)] = glyph`, so a code that appears twice keeps whichever glyph is assigned last.

Two examples show the effect. Suppose the 0xE0 row loses its final `n`. Today that compiles: index 0x6F, which belongs to code 0xEF, now holds `=`, code 0xF0 gets `+` instead of `=`, and index 0x7F for code 0xFF lies past the end of the view. With the new check the size is 127 rather than 0x80, and compilation stops. Or suppose 0xDC is listed under two glyphs. Today `glyphs[220]` is written twice and the first glyph is lost without a word; with the new check `codes_are_distinct` finds `seen[220]` already set and returns false.

I want these checks at compile time, because the tables are constants and `kLineGlyphs` is already computed by a constexpr lambda. A runtime check in the lookup would repeat work for a fact that cannot change, and it would have to invent a result for a broken table. I could also throw from inside the lambda that builds `glyphs`, but a `static_assert` gives a readable message and leaves the building loop as it is. Plain loops are enough for the helpers, so they need no algorithm header and do not depend on newer constexpr library support.

Some details need care. `char` may be signed, so `is_printable_ascii` tests both ends of the range: a byte above 0x7F is either negative and below 0x20, or positive and above 0x7E, and it fails either way. `codes_are_distinct` uses the same cast to `std::uint8_t` as the loop, for the same reason. A row can be empty in two ways: a literal that starts with a zero byte gives an empty view, and an array with fewer initialisers than its declared size leaves value-initialised rows at the end. `every_row_has_codes` catches both. It does not catch a zero byte later in a literal, which still cuts the row short, and the length check sees only the total, so two rows whose errors cancel out would pass. I accept those limits and state the second one in a comment.

Nothing changes for callers: the frame writer asks for the fallback and the UTF-8 bytes of a code exactly as before, and the table contents are untouched. No new runtime test is needed, since a successful build is itself the proof that the assertions hold. The existing glyph tests should still pin the actual characters, because a wrong but printable look-alike in a table of the right length satisfies all of these checks.

@@ -26,6 +26,20 @@
     "+++++++++++#_[]~"   // 0xD0
     "aBGpSoutOOOd8oen"   // 0xE0
     "=+><()/~o..vn2# ";  // 0xF0
+
+// True when a terminal shows every character of `text` as itself.
+constexpr bool is_printable_ascii(std::string_view text) {
+  for (const char c : text) {
+    if (c < 0x20 || c > 0x7E) return false;
+  }
+  return true;
+}
+
+// The sizes are totals: a character moved from one row to the next still passes.
+static_assert(kAsciiLow.size() == 0x20, "kAsciiLow needs one character per code 0x00-0x1F");
+static_assert(kAsciiHigh.size() == 0x80, "kAsciiHigh needs one character per code 0x80-0xFF");
+static_assert(is_printable_ascii(kAsciiLow), "kAsciiLow must be printable ASCII");
+static_assert(is_printable_ascii(kAsciiHigh), "kAsciiHigh must be printable ASCII");
 
 // The line-drawing glyph that draws each code, single and double lines alike; a code not listed
 // has none.
@@ -76,6 +90,29 @@
   return glyphs;
 }();
 
+// False when a code is listed twice, whether in one row or in two.
+constexpr bool codes_are_distinct() {
+  std::array<bool, 256> seen{};
+  for (const auto& row : kLineCodes) {
+    for (const char code : row.codes) {
+      bool& listed = seen[static_cast<std::uint8_t>(code)];
+      if (listed) return false;
+      listed = true;
+    }
+  }
+  return true;
+}
+static_assert(codes_are_distinct(), "kLineCodes lists a code twice");
+
+// A row is empty when its literal starts with code 0, or when the array has too few rows.
+constexpr bool every_row_has_codes() {
+  for (const auto& row : kLineCodes) {
+    if (row.codes.empty()) return false;
+  }
+  return true;
+}
+static_assert(every_row_has_codes(), "kLineCodes has a row without codes");
+
 }  // namespace
 
 // Gives both choices for a terminal without UTF-8: FrameWriter takes the line glyph where there is
